When `assign_text_exact` cannot get memory for the new text, the string is left broken: its old text is gone, `data` is null and `length` already holds the size of the text that never arrived. Code that catches the exception and goes on using the string then trusts a wrong length. A failed `assign_text_exact` should leave the string exactly as it was. A text too long for the 32-bit size fields should count as such a failure and throw `std::bad_array_new_length`, instead of storing cut-off sizes. Successful calls keep their results.

`assign_text_exact` gives up the old text before it knows whether it can have the new one. Its first statement is `release(data)`, then it writes `length` from `strlen`, sets `data` to null and `capacity` to 0, and only after that runs `new char[n + 1]`. The allocation is the one step that can fail, and it comes when nothing is left to fall back on.

If that `new` throws, the caller gets `std::bad_alloc` and a string whose three members contradict each other. `data` is null, `capacity` is 0 and `length` is the length of the text that was never copied. The header says that `capacity` is 0 exactly when `data` is `txt_empty_text`, and that `length` counts the characters before the terminating NUL. Both statements are false for this object. Destroying it is probably harmless, but code that reads `length` bytes from `data` goes wrong.

Take a string holding "hello" in an 8-byte buffer, which is what `capacity_for(5)` gives, and call `assign_text_exact("abcdef")` while the allocation of 7 bytes fails. Under the present lines "hello" is released, and the object ends with null `data`, `capacity` 0 and `length` 6. Under the new lines the exception leaves the function before any member is touched, so the string still holds "hello" with `length` 5 and `capacity` 8. When the allocation succeeds, both versions end with "abcdef", `capacity` 7 and `length` 6.

The same function has a second way to record something untrue. It casts `n` and `n + 1` to `uint32_t` without a check, although `size_t` is usually 64 bits wide. A text of 4294967295 characters needs 4294967296 bytes, and that count becomes 0 in `capacity`, so the string owns a buffer while claiming that it has none. With one more character, `length` becomes 0 and `capacity` becomes 1. `capacity_for` already treats a size that the field cannot hold as an allocation failure, and the header promises the same for `reserve`. The exact assignment should follow that rule.

The smallest repair would be to move the `length` store below the allocation and point `data` at `txt_empty_text` in the meantime. That makes `data` and `capacity` consistent, but a failed call still empties the string. A caller who asked for a replacement and did not get one can reasonably expect the old text to survive, and keeping it takes no more code. I therefore want the order to be measure, allocate, copy, and only then swap the members over and release the old buffer.

I could also build a second `RtString`, fill its members and call `swap`. That would be correct too, but the exact buffer size means setting `data`, `capacity` and `length` by hand on the temporary. `reserve` and `clear` also release the old buffer and then store the new members one by one. I prefer one small file-local function, `replace_buffer`, that does the whole handover: it remembers the old pointer, stores the three new values and releases the old buffer last. It is `noexcept`, which states that whatever can throw has to happen before it is called.

With that function in place, `reserve` hands over `fresh`, `bytes` and its unchanged `length`, so its rule that the length never changes still holds. `clear` hands over `txt_empty_text` with two zeros. Neither gets a different result. The benefit is that the order which went wrong in `assign_text_exact` is written down once, and the three functions cannot drift apart again.

For the size rule I split the range check out of `capacity_for` into `buffer_size`, which takes a 64-bit byte count and either returns it as `uint32_t` or throws `std::bad_array_new_length`. `capacity_for` keeps its rounding formula and passes the result through, so its values and its exception stay the same. `assign_text_exact` cannot call `capacity_for` itself, because that would round 7 bytes up to 8 and break the promise of exactly `strlen + 1` bytes. It passes `uint64_t(n) + 1` to `buffer_size` instead. The widening comes before the addition, so the sum cannot wrap where `size_t` is 32 bits.

The empty text is the remaining case. Today it releases the buffer and returns to `txt_empty_text` with `capacity` and `length` at 0, which is exactly what `clear` does. I let `assign_text_exact` call `clear` when `n` is 0. This path allocates nothing, so it cannot fail. After it, `n` is at least 1, `bytes` is at least 2, and `bytes - 1` is the length to store.

There is one cost. The old buffer now lives until the new one is filled, so for a moment the call needs memory for both texts, where the present code frees the first one early. For very large strings under tight memory, a call that just fitted before may now fail. I accept that, because keeping the old text on failure is not possible without holding both, and a failure now leaves something usable behind. The header's rule that `text` must not point into the string's own buffer stays as the contract for callers, and I do not want to loosen it here.

`std::bad_array_new_length` derives from `std::bad_alloc`, so a handler written for failed allocations also catches the new case. The existing tests already call `s.assign_text_exact("abcdef")`, and that call keeps its text, its length of 6 and its buffer of 7 bytes.

A test for the failure needs an `operator new[]` that can be told to throw. It should start from "hello", make the exact assignment fail, and then check the text, `length`, `capacity` and the `data` pointer itself, since an untouched string keeps its old buffer. A second check should assign an empty text to an owning string and expect `data` to equal `txt_empty_text`. The oversized case needs at least 4 GiB of source text, counting its NUL, so it probably belongs in a test that is run only on request.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Room for n characters: the smallest multiple of 4 above n + 1, so 1 to 4
-// spare bytes. Worked in 64 bits: near 2^32 the 32-bit sum wraps to a tiny
-// buffer, and a size the capacity field cannot hold is an allocation failure.
-uint32_t capacity_for(uint64_t n)
-{
-    uint64_t bytes = ((n + 1) & ~uint64_t(3)) + 4;
+// A byte count as the capacity field stores it: a size the field cannot hold
+// is an allocation failure.
+uint32_t buffer_size(uint64_t bytes)
+{
     if (bytes > UINT32_MAX)
         throw std::bad_array_new_length();
     return static_cast<uint32_t>(bytes);
 }
 
+// Room for n characters: the smallest multiple of 4 above n + 1, so 1 to 4
+// spare bytes. Worked in 64 bits: near 2^32 the 32-bit sum wraps to a tiny
+// buffer.
+uint32_t capacity_for(uint64_t n)
+{
+    return buffer_size(((n + 1) & ~uint64_t(3)) + 4);
+}
+
 void release(char* data)
 {
     if (data != txt_empty_text)
         delete[] data;
+}
+
+// Hands s a new buffer with its capacity and length, then releases the old
+// one. Callers allocate and fill the new buffer first: whatever can throw has
+// happened by now, so a failed allocation leaves s as it was.
+void replace_buffer(RtString& s, char* data, uint32_t capacity, uint32_t length) noexcept
+{
+    char* old = s.data;
+    s.data = data;
+    s.capacity = capacity;
+    s.length = length;
+    release(old);
 }
 
 } // namespace
@@ -97,9 +115,7 @@
     } else {
         fresh[0] = '\0';
     }
-    release(data);
-    data = fresh;
-    capacity = bytes;
+    replace_buffer(*this, fresh, bytes, length);
 }
 
 char* RtString::buffer(int32_t n)
@@ -134,19 +150,17 @@
 
 void RtString::assign_text_exact(char const* text)
 {
-    release(data);
     size_t n = std::strlen(text);
-    length = static_cast<uint32_t>(n);
     if (n == 0) {
-        data = txt_empty_text;
-        capacity = 0;
-        return;
-    }
-    data = nullptr;
-    capacity = 0;
-    data = new char[n + 1];
-    capacity = static_cast<uint32_t>(n + 1);
-    std::memcpy(data, text, n + 1);
+        clear();
+        return;
+    }
+    // The old text stays until the new one is complete: when the size does
+    // not fit or the allocation fails, the string is unchanged.
+    uint32_t bytes = buffer_size(uint64_t(n) + 1);
+    char* fresh = new char[bytes];
+    std::memcpy(fresh, text, bytes);
+    replace_buffer(*this, fresh, bytes, bytes - 1);
 }
 
 char* RtString::extend(uint64_t n)
@@ -198,10 +212,7 @@
 
 void RtString::clear()
 {
-    release(data);
-    data = txt_empty_text;
-    capacity = 0;
-    length = 0;
+    replace_buffer(*this, txt_empty_text, 0, 0);
 }
 
 RtString& RtString::truncate(int32_t n)
